Eviction work ignores an engine shut-down. A pass of the stage cleaner removes every staged folder before it returns, and an eviction whose turn comes after the shut-down has begun still goes ahead, so a full stage or a long queue can hold up the exit for no benefit. Once the engine is deinitialising, an eviction that is about to start should leave its folder cached and no longer marked as queued, and the cleaner should end its pass promptly, even in the middle of a large staged folder. Whatever remains staged must be left for a later pass, without being reported as a cleanup failure.

hv_evict_stage_scan reads the stage directory in a `for (;;)` loop whose only exit is the end of the directory stream or a readdir error. For each name except "." and ".." it walks the whole tree with ov_nftw_depth and hv_cleanup_evict_stage. Nothing in that loop looks at the state of the engine. Once a pass has started, its length depends only on how much is staged.

The upkeep header says that a long-running worker returns when its pool is aborted, stopped or drained, but that worker notices this while it waits between passes. A pass that is already running has no such point. A thread that shuts the engine down and waits for the eviction pool therefore probably waits for the rest of the stage to be deleted. That deletion has no urgency, because staged directories have already left the cache and can be removed at any later time.

The queued evictions have the same weakness. hv_evict_cache looks the folder up, gives up if it is orphaned, and otherwise goes on to evict it. If the shut-down drains the pool by running what is queued, which I still have to check, each of those jobs locks a folder and its parent and renames a directory while the engine is trying to leave. Dropping such a job costs little, since a folder that has been idle this long can be picked up by a sweep in the next run.

The signal I need already exists. hv_get_opmode gives the operating mode, and HV_OPMODE_DEINITING is the value for a shut-down. I prefer it to asking the pool whether it is stopping, because pausing and stopping a pool are separate matters that the processor loop already handles, and the mode describes exactly the situation I care about. I compare with that one value only, so the ready and read-only modes behave as they do now. The benefit depends on the mode being set before the pools are drained, which is probably the order but should be confirmed.

Checking only between staged folders would be simpler, but one staged folder can hold a great many files, and the delay would then remain in the worst case. The walk offers a better point: ov_nftw_depth ends as soon as its callback returns a non-zero value and hands that value back. I therefore check before each entry, through a small callback, clean_stage_step, that either returns STAGE_WALK_STOPPED or passes the entry to hv_cleanup_evict_stage.

I do not put the check inside hv_cleanup_evict_stage itself. That function is declared in the upkeep header, so other code may call it for a single entry and expect the entry to be handled. A separate callback keeps its contract as it is and limits the early stop to the cleaner's pass. The price is one acquisition of hvt_lock for each entry, which is small beside the unlink or rmdir that follows.

An interrupted walk leaves a consistent stage. The walk visits contents before their folder, so a stop halfway leaves a directory with fewer files in it, still under its name in the stage. A later pass finds that name and removes the rest. The existing warning about a failed cleanup must not fire for this case, because errno carries no meaning there, so the stop value is excluded from it. A real failure, where the walk gives -1, is still logged with the same text, and the pass still moves on to the next folder.

Suppose the stage holds three folders with 1000 files each, and the shut-down begins when 200 files of the first one are gone. Under the present lines the pass goes on to visit the other 2800 files and the three directories before it reaches ov_closedir. Under the new lines the next callback returns 1, ov_nftw_depth returns 1, clean_staged_folder returns false, and the loop ends. The directory stream is closed as before, one information line says why the pass ended, and 2800 files wait for a later pass.

For the eviction, the order of locks matters. hv_get_opmode reads the mode under hvt_lock, while hv_evict_cache holds the folder's buffer from hv_getfb_byfid until hv_putfb. I do not want to introduce a new nesting of those two locks, so the mode is read into `stopping` before the lookup. A shut-down that begins just after that read lets one eviction finish, which is harmless: it is a single rename, and the next job sees the new mode.

The decision itself joins the orphaned case, because both need the same cleanup: clear HV_FB_EVICT_QUEUED, put the buffer, free the path. Take an idle folder whose job starts while the mode is HV_OPMODE_DEINITING, that is 2. Today it goes on to hv_putfb and the eviction proper. With the change it takes the aborting branch, its directory stays where it is, and its queued flag is cleared. An orphaned folder gets the message it gets today, even during a shut-down, because the orphaned reason is tested first.

For the same locking reason I leave hv_que_fbuf_eviction alone. The scheduler makes this call after hv_fb_evictable, which the upkeep header puts under the folder's lock, so a mode check there would create the very nesting I avoid in the job. Refusing to queue would also gain little, since a job that starts during the shut-down now ends almost at once.

Tests should set the deinitialising mode and pin down both halves. An evictable folder passed to hv_evict_cache should keep its directory and its buffer, lose the queued flag, leave the evicted counter unchanged and give the same result as the orphaned case. A stage with a non-empty folder should be untouched after hv_evict_stage_scan, with no cleanup warning in the log, and should be emptied by a second pass once the mode is ready again. A stop in the middle of a folder needs the mode to change during the walk, so it calls for a second thread or a hook and is harder to make exact.

@@ -5,6 +5,10 @@
 //
 // An evicted folder is counted once, by the eviction job; the cleaner only
 // takes the size of the lists it removes off st_cffl_size.
+//
+// A shut-down does not wait for this work: an eviction that has not begun is
+// dropped, and the cleaner stops where it is. What it leaves in the stage is
+// removed by a later pass.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,39 @@
              (int)pfb->fb_nlink);
 }
 
+// The callback value that ends the walk of a staged folder early.
+constexpr int STAGE_WALK_STOPPED = 1;
+
+// Whether the engine is shutting down. The mode is read under hvt_lock, so
+// this is called with no folder locked.
+bool shutting_down(void)
+{
+    return hv_get_opmode() == HV_OPMODE_DEINITING;
+}
+
+// One step of the cleaner's walk: hv_cleanup_evict_stage, until a shut-down
+// begins.
+int clean_stage_step(const char *path, const struct stat *st, int type, struct FTW *pos)
+{
+    if (shutting_down())
+        return STAGE_WALK_STOPPED;
+    return hv_cleanup_evict_stage(path, st, type, pos);
+}
+
+// Removes the staged folder `name` with all it holds. False when a shut-down
+// ended the walk; the rest of the folder then stays in the stage.
+bool clean_staged_folder(const char *name)
+{
+    char *path = ov_alloc_sprintf("%s/%s", hv_gctx->hvt_evict_stage, name);
+    if (!path)
+        return true;
+    int rc = ov_nftw_depth(path, clean_stage_step, 32);
+    if (rc != 0 && rc != STAGE_WALK_STOPPED)
+        OV_WARN("errno:%d, failed to cleanup %s", errno, path);
+    ov_free(path);
+    return rc != STAGE_WALK_STOPPED;
+}
+
 }  // namespace
 
 bool hv_fb_evictable(hv_fbuf_t *fb, ov_u64 now, ov_u64 time_delta, ov_u64 released)
@@ -83,6 +120,8 @@
 {
     idtext_t n;
     hv_cfs_id_tostr(fid, n);
+    // Read before the folder is locked (see shutting_down).
+    const bool stopping = shutting_down();
     auto *path = new char[HV_FB_PATHSZ];
     path[0] = '\0';
     hv_fbuf_t *fb = hv_getfb_byfid(fid, 1, path, HV_LK_ORPHANED, __FILE__, __LINE__);
@@ -91,8 +130,10 @@
         delete[] path;
         return 0;
     }
-    if ((fb->fb_flags.load() | fb->fb_hflags) & HV_FB_ORPHANED) {
-        OV_INFO("Eviction of folder %s aborted, as it is orphaned", n);
+    const bool orphaned = ((fb->fb_flags.load() | fb->fb_hflags) & HV_FB_ORPHANED) != 0;
+    if (orphaned || stopping) {
+        OV_INFO("Eviction of folder %s aborted, as %s", n,
+                orphaned ? "it is orphaned" : "the engine is shutting down");
         fb->fb_flags &= ~HV_FB_EVICT_QUEUED;
         hv_putfb(fb, __FILE__, __LINE__);
         delete[] path;
@@ -225,7 +266,8 @@
         return;
     }
     ov_rewinddir(d);
-    for (;;) {
+    bool stopped = shutting_down();
+    while (!stopped) {
         errno = 0;
         ov_dirent_t *e = ov_readdir(d);
         if (!e) {
@@ -233,17 +275,13 @@
                 OV_ERROR(errno, "Eviction thread readdir error");
             break;
         }
-        char *path = nullptr;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            path = ov_alloc_sprintf("%s/%s", hv_gctx->hvt_evict_stage, e->d_name);
+            stopped = !clean_staged_folder(e->d_name);
         free(e);
-        if (!path)
-            continue;
-        if (ov_nftw_depth(path, hv_cleanup_evict_stage, 32) != 0)
-            OV_WARN("errno:%d, failed to cleanup %s", errno, path);
-        ov_free(path);
     }
     ov_closedir(d);
+    if (stopped)
+        OV_INFO("Eviction stage cleaning stopped, as the engine is shutting down");
 }
 
 void hv_eviction_processor(void * /*arg*/, void * /*stats*/, void * /*priv*/)
